MergeWaitsForAnotherProgramsMergeToEnd hangs forever when its second thread fails an assertion before it holds the archive, for example because the database does not open. The test should then end promptly and fail with a clear reason, so that a broken setup does not stall the whole test run.

The main thread of this test spins on `while (!holding)` until the `otherProgram` thread reports that it holds the archive. That thread checks its setup with `ASSERT_TRUE`, starting with `other.open()`. A fatal assertion only returns from the function it stands in, which here is the thread's lambda. The thread then ends with `holding` still false, and no one is left to set it. The failure is recorded, but the test never finishes. The same early return also skips `removeDatabase("writer")`, so the named connection stays registered.

The main thread needs to know that the other thread has ended, whichever way it ended. I turn the inner block into a lambda that is called on the spot, so a failed assertion leaves only that lambda. The thread then always goes on to remove the connection and set a second flag, `ended`. A time limit on the loop would also break the hang, but it needs a guessed duration and could fail a slow machine that is working correctly. Replacing the assertions with manual checks would lose their messages.

Suppose `other.open()` returns false. At present `holding` stays false and the loop yields without end. With the change, `ended` becomes true, the loop stops, and the test joins the thread and fails with the message that the archive was never held. When the setup works, `holding` becomes true, the loop stops as it does today, and the merge runs against the held archive.

Two details matter. After the loop I have to test `holding` rather than `ended`: if the main thread is scheduled late, both can be true, and that is a regular run which must continue to the merge. The join has to come before `FAIL()`, because `FAIL()` returns from the test and destroying a joinable `std::thread` terminates the process. The existing expectations on the merge stay as they are, and they remain what pins down the waiting itself.

@@ -199,8 +199,11 @@
     auto archive = OpenArchive();
     archive->MergeCastrations("4711", CastrationRun(1, 10, FirstDay, 40), WorkshopReadOut());
     std::atomic<bool> holding = false;
+    std::atomic<bool> ended = false;
     std::thread otherProgram([&] {
-        {
+        // A failed ASSERT leaves only this inner function: the connection is removed and the
+        // end is told all the same.
+        [&] {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
             other.setDatabaseName(Path());
             ASSERT_TRUE(other.open());
@@ -213,11 +216,17 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             EXPECT_TRUE(write.exec(QStringLiteral("COMMIT")));
             other.close();
-        }
+        }();
         QSqlDatabase::removeDatabase("writer");
+        ended = true;
     });
-    while (!holding) {
+    while (!holding && !ended) {
         std::this_thread::yield();
+    }
+    // Both may be set by now; only a thread that never held the archive leaves nothing to test.
+    if (!holding) {
+        otherProgram.join();
+        FAIL() << "The other program never held the archive.";
     }
     const ArchiveOutcome merged =
         archive->MergeCastrations("4711", CastrationRun(1, 20, FirstDay, 40), WorkshopReadOut());
